Several benchmarks in bench/micro.cpp go on measuring after one of their steps has failed. The "Bench" document can fail to parse or to enter the set unnoticed. A failed lookup, listing, save to /dev/null or value change is still timed as if it had worked, and a reply that cannot be opened is reported but does not stop the rounds. The resulting figure then looks like a real one, or the process crashes. When one of these steps fails, the benchmark concerned should end at once and be reported as an error with a short reason, while the other benchmarks still run.

The weak spot starts in load_document. It calls LoadXMLFile and drops the returned bool, then dereferences the result of AddXmlDocNode directly. LoadXMLFile returns false when the text is empty or does not parse, and the document may then hold only what was parsed before the error. AddXmlDocNode returns null when memory cannot be had. So the first failure silently puts a partial document into the set, and the second is a null dereference that ends the whole benchmark program.

The benchmarks that use the document have the same habit. look_up_last_leaf hands the result of ReadXmlValue to DoNotOptimize, library_save does so with SaveFile, and set_value with SetXmlValue. DoNotOptimize only keeps the compiler from discarding a value; it does not look at it. A lookup that misses, a save that fails and a change that is refused are all timed like successful ones, and the library prints a figure that nobody has reason to doubt.

list_document is the odd case, because it does check reply.open and calls SkipWithError("no memory"). However, SkipWithError does not leave the function, and in a range-based for loop the library leaves the stopping to the benchmark. The present code therefore carries on with ReadXmlTree on a reply that is not open, adds its size to bytes, and starts the next round. set_value already shows the right form for its path check: SkipWithError followed by return. I follow that form in the other places.

For load_document I considered ending the process on failure, which would let the callers keep their references. That would also discard the benchmarks still to come, although a failure with a large argument says little about a small one. Instead, load_document takes the benchmark::State, reports the reason itself and returns a null pointer. The group count comes from state.range(0), which is what the callers pass today, so the separate parameter is no longer needed. I mark the function [[nodiscard]], so that a new benchmark which ignores the pointer draws a warning.

The other question is where to check the results: once before the loop or in each round. A check before the loop would mean an extra lookup or an extra change outside the timing, and the first call on a large document probably does one-time work, such as building a child index, that later calls reuse. Moving that work out of the measurement would change what is measured. Checking inside the loop costs one comparison per round, which is small beside a path lookup and much smaller than a save. It also catches a failure that appears only in a later round.

DoNotOptimize can go wherever the result now decides a branch that leads to SkipWithError, because the compiler then needs the result anyway. That applies to ReadXmlValue, SaveFile and SetXmlValue. I leave it around ReadXmlTree, since there I check the reply rather than the return value: ReadXmlTree appends nothing when it fails, so a size of 0 covers every failure as well as a document without any text. For ReadXmlValue I test for a result that is not above 0. It returns either the length of the stored text or an error code, and the codes are presumably negative, since they share the return value with lengths.

Take list_document with the argument 10 and suppose reply.open returns false in the first round. Under the present lines "no memory" is recorded, ReadXmlTree is called with the closed reply, bytes grows by 0, and the remaining rounds run the same way. Under the new lines "no memory" is recorded, the function returns in that round, and SetBytesProcessed is not reached. When the reply opens and the listing has text, bytes is summed exactly as before.

Take look_up_last_leaf with the argument 10, where the path is "Bench.Group9.Value9". If the generated document and this path ever drift apart, ReadXmlValue reports that nothing was found in each round, and today that miss appears as the lookup time. With the check, the first round ends the benchmark with "no value at the path". While the path matches, each round does the same lookup as before.

A failed load leaves nothing behind. FreeXmlDocs runs first in load_document, and a document that does not parse is never handed to AddXmlDocNode, so it is destroyed when the function returns. The next benchmark builds its own document from an empty set. In library_save and set_value the null check comes before the first use of the document, so neither SerialiseXmlDoc nor SetXmlValue can receive a null reference.

There is no test of the benchmarks themselves that I know of, so the check is to run the program: each benchmark should still report a time and none should show an error. It is also worth forcing failures by hand, for example by breaking the closing "</Bench>" tag, which should give "document does not parse" for each benchmark that loads the document, while the rest of the run completes. Pointing the lookup at a group that does not exist should give its own message.

@@ -25,8 +25,12 @@
 // Room for one listing: 64 shifted left by 20, that is 64 MiB.
 constexpr uint32_t reply_bound = 64U << 20;
 
-// A document of `groups` groups with ten settings each, in the set under the name "Bench".
-XmlDocument& load_document(int64_t groups) {
+// A document with ten settings in each group, in the set under the name "Bench". The benchmark's
+// argument is the number of groups.
+//
+// Return: null when it could not be made. The error is then reported, and the caller returns.
+[[nodiscard]] XmlDocument* load_document(benchmark::State& state) {
+    const int64_t groups = state.range(0);
     FreeXmlDocs();
     std::string text = "<Bench>";
     for (int64_t group = 0; group < groups; ++group) {
@@ -43,8 +47,17 @@
     }
     text += "</Bench>";
     auto document = std::make_unique<XmlDocument>("Bench");
-    document->LoadXMLFile(text.c_str());
-    return *AddXmlDocNode("Bench", "/nowhere/Bench", std::move(document))->doc;
+    if (!document->LoadXMLFile(text.c_str())) {
+        // It may hold a part of the text, which must not be measured as the whole.
+        state.SkipWithError("document does not parse");
+        return nullptr;
+    }
+    XmlDocNode* const node = AddXmlDocNode("Bench", "/nowhere/Bench", std::move(document));
+    if (node == nullptr) {
+        state.SkipWithError("no memory for the document");
+        return nullptr;
+    }
+    return node->doc.get();
 }
 
 void split_path(benchmark::State& state) {
@@ -66,19 +79,26 @@
 BENCHMARK(escape_name);
 
 void look_up_last_leaf(benchmark::State& state) {
-    load_document(state.range(0));
+    if (load_document(state) == nullptr) {
+        return;
+    }
     // The path names the last group's last setting: for the argument 100 it is
     // Bench.Group99.Value9, so the lookup has to pass every earlier group.
     const std::string path = "Bench.Group" + std::to_string(state.range(0) - 1) + ".Value9";
     for (auto step : state) {
         XmlValue value;
-        benchmark::DoNotOptimize(ReadXmlValue(path, value));
+        if (ReadXmlValue(path, value) <= 0) {
+            state.SkipWithError("no value at the path");
+            return;
+        }
     }
 }
 BENCHMARK(look_up_last_leaf)->Arg(10)->Arg(100)->Arg(10000);
 
 void list_document(benchmark::State& state) {
-    load_document(state.range(0));
+    if (load_document(state) == nullptr) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto step : state) {
         // A fresh reply each round makes every listing start empty, so the size added up is that
@@ -86,8 +106,14 @@
         reply_text reply;
         if (!reply.open(reply_bound)) {
             state.SkipWithError("no memory");
+            return;
         }
         benchmark::DoNotOptimize(ReadXmlTree("Bench.*", reply, 0, {}));
+        // A read that fails appends nothing.
+        if (reply.size() == 0) {
+            state.SkipWithError("nothing was listed");
+            return;
+        }
         bytes += reply.size();
     }
     // SetBytesProcessed lets the library report bytes per second from the summed reply sizes.
@@ -96,10 +122,13 @@
 BENCHMARK(list_document)->Arg(10)->Arg(100)->Arg(1000);
 
 void serialise_document(benchmark::State& state) {
-    const XmlDocument& document = load_document(state.range(0));
+    const XmlDocument* const document = load_document(state);
+    if (document == nullptr) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto step : state) {
-        bytes += SerialiseXmlDoc(document).size();
+        bytes += SerialiseXmlDoc(*document).size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -107,12 +136,18 @@
 
 // The same bytes by the XML library, into a file that discards them.
 void library_save(benchmark::State& state) {
-    const XmlDocument& document = load_document(state.range(0));
+    const XmlDocument* const document = load_document(state);
+    if (document == nullptr) {
+        return;
+    }
     // The size comes from the service's serialising, taken once outside the loop, so this
     // benchmark and serialise_document report throughput over the same byte count.
-    const std::size_t size = SerialiseXmlDoc(document).size();
+    const std::size_t size = SerialiseXmlDoc(*document).size();
     for (auto step : state) {
-        benchmark::DoNotOptimize(document.SaveFile("/dev/null"));
+        if (!document->SaveFile("/dev/null")) {
+            state.SkipWithError("document could not be saved");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
@@ -129,7 +164,10 @@
 BENCHMARK(decode_entry);
 
 void set_value(benchmark::State& state) {
-    XmlDocument& document = load_document(state.range(0));
+    XmlDocument* const document = load_document(state);
+    if (document == nullptr) {
+        return;
+    }
     XmlPath list;
     // The path is split once, outside the loop, so only setting the value is timed; the argument
     // 1000 targets Bench.Group999.Value9.
@@ -139,7 +177,10 @@
     }
     for (auto step : state) {
         // The same value is written every round.
-        benchmark::DoNotOptimize(SetXmlValue(document, list, "another value"));
+        if (SetXmlValue(*document, list, "another value") == nullptr) {
+            state.SkipWithError("value could not be set");
+            return;
+        }
     }
 }
 BENCHMARK(set_value)->Arg(10)->Arg(1000);
